When a matrix check in the SymbolMatrix tests fails, the output often does not say where. `FixedPatterns` runs its finder and padding checks for three versions without naming the version or the cell. The version 7 area checks do not name the cell either. The refused versions 0 and 41 share one buffer, so a stray write cannot be traced to either. Comparisons of whole matrices print only the start of each vector. A failure in these places should identify the version or mask concerned and the position of a wrong cell, so that it can be understood from the log. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `FixedPatterns` loops over versions 1, 7 and 40, and within each version over finder cells and padding cells. The finder and padding expectations carry no message. GoogleTest prints the expression text and the two values, but it does not print the loop variables inside the expression.

The finder row shows how little that leaves. `rowThree` is 1, 2, 1, 1, 1, 2, 1, 2. Suppose version 7 has a light module at `a` = 2 in the top left finder. The present output says that `At(m, v, a, 3)` is 2 and `rowThree[a]` is 1. Five of the eight entries are 1 and there are three versions, so fifteen combinations fit that text. With the new lines the same failure reads "top left finder, cell 2" under a trace that says "version 7".

For the version I use `SCOPED_TRACE` near the top of the loop body, because this file already does so in the mask test. One trace covers every expectation after it in that iteration, including those on the timing pattern, which report `k` alone today. The dark module message then no longer needs to name the version itself, so I shorten it to "dark module" and let the trace supply the number.

The padding checks and the version 7 area checks get the coordinates of the cell they read, in x, y order. Each pair of expectations reads a cell and its mirror image, so the two messages must swap their operands just as the two `At` calls do. The version 7 loops run after the loop over versions has closed, so the trace is gone by then and their messages have to name version 7 themselves.

Whole-matrix comparisons have a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. In `BuildSymbolWritesEveryCell` the version 40 matrix has a stride of 180 and therefore 32400 cells, so the output covers part of row 0. If `BuildSymbol` left the cell at x 100, y 90 unwritten, `dirty` would still hold 0xA5 there, and the two printed prefixes would look identical. The only useful information would be the version and mask that the message already gives.

I therefore want a small helper, `SameCells`, that returns a `::testing::AssertionResult`. It counts the differing cells and converts the index of the first one into x and y by means of the stride. If `clean` is light at that position, the example above gives "1 of 32400 cells differ, first (100,90): 165 instead of 0". The count matters as well, because one wrong cell and several thousand wrong cells suggest quite different faults. The values are converted to `int` so that they appear as numbers and not as characters.

The alternative is to loop over the cells with one `EXPECT_EQ` each and a coordinate message. The check on `untouched` already loops that way, although without coordinates, and it shows the drawback: a broken guard could produce up to 2304 separate failures, all with the same text. A single result with a count and a first position is easier to read. Returning an `AssertionResult` also lets the call sites keep streaming their own "mask" and "version" text after `EXPECT_TRUE`.

The check on refused versions has one more flaw. Version 0 and version 41 are both drawn into the same buffer before anything is inspected, so a stray write could come from either call. I give each version its own copy of the zero buffer and compare straight after the call. The stride of 48 passed there is just the layout of that 48 by 48 buffer, so the reported position is a place in the buffer and not a module of a symbol. The buffer is also much smaller than a version 41 matrix would be, so if that guard disappeared entirely the draw would probably run past the end before any message appeared. That risk exists today and is not what I am addressing.

The helper must not be weaker than vector equality. It compares sizes first and fails with both sizes if they differ, which also keeps the element loop within both vectors. After that it succeeds only when no cell differs. In the mask test this covers the comparison with `original` after the second application and the comparison with `masked[0]` for the out-of-range masks -1, 8 and 100. One naming detail needs care: `ZxingRead.h` declares a `kestrune::testing` namespace, so inside `kestrune` the GoogleTest names need the leading `::`.

No expectation changes its condition, so the tests should pass exactly where they pass now. The helper needs no test of its own, since its success path is exercised by each comparison that uses it. To check the failure text, it is enough to alter one cell of `dirty` locally before the comparison and confirm that the reported coordinates match the altered cell.

@@ -40,6 +40,28 @@
     }
   }
   return centres;
+}
+
+// Whether two matrices, rows of `stride` cells, are equal.  A failure counts
+// the cells that differ and names the first as (x,y), which EXPECT_EQ on the
+// vectors does not: it prints only their leading elements.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int stride) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " cells instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(stride);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ, first (" << first % width
+         << "," << first / width << "): " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 TEST(SymbolMatrix, FreeModulesMatchTheDataModuleCount) {
@@ -88,7 +110,8 @@
   for (int v : {1, 7, 40}) {
     const auto m = Functions(qr, v);
     const int n = SymbolMatrix::SymbolSize(v);
-    EXPECT_EQ(At(m, v, 8, n - 8), 1) << "dark module, version " << v;
+    SCOPED_TRACE("version " + std::to_string(v));
+    EXPECT_EQ(At(m, v, 8, n - 8), 1) << "dark module";
     EXPECT_EQ(At(m, v, 6, 8), 1);
     EXPECT_EQ(At(m, v, 8, 6), 1);
     EXPECT_EQ(At(m, v, 6, n - 9), 1);
@@ -100,28 +123,30 @@
     // Finder: dark ring, light ring, dark core, light separator.
     const int rowThree[] = {1, 2, 1, 1, 1, 2, 1, 2};
     for (int a = 0; a < 8; ++a) {
-      EXPECT_EQ(At(m, v, a, 3), rowThree[a]);
-      EXPECT_EQ(At(m, v, n - 1 - a, 3), rowThree[a]);
-      EXPECT_EQ(At(m, v, 3, n - 1 - a), rowThree[a]);
+      EXPECT_EQ(At(m, v, a, 3), rowThree[a]) << "top left finder, cell " << a;
+      EXPECT_EQ(At(m, v, n - 1 - a, 3), rowThree[a]) << "top right finder, cell " << a;
+      EXPECT_EQ(At(m, v, 3, n - 1 - a), rowThree[a]) << "bottom left finder, cell " << a;
     }
     for (int k = 0; k < n + 3; ++k) {  // the padding columns and rows stay 0
       for (int e = n; e < n + 3; ++e) {
-        EXPECT_EQ(At(m, v, e, k), 0);
-        EXPECT_EQ(At(m, v, k, e), 0);
+        EXPECT_EQ(At(m, v, e, k), 0) << "padding " << e << "," << k;
+        EXPECT_EQ(At(m, v, k, e), 0) << "padding " << k << "," << e;
       }
     }
   }
   const auto v7 = Functions(qr, 7);
   for (int a = 0; a < 6; ++a)
     for (int b = 34; b <= 36; ++b) {
-      EXPECT_EQ(At(v7, 7, a, b), 2);
-      EXPECT_EQ(At(v7, 7, b, a), 2);
-    }
-
-  std::vector<std::uint8_t> untouched(48 * 48, 0);
-  qr.DrawFunctionPatterns(untouched.data(), 0);
-  qr.DrawFunctionPatterns(untouched.data(), 41);
-  for (auto c : untouched) EXPECT_EQ(c, 0);
+      EXPECT_EQ(At(v7, 7, a, b), 2) << "version 7 area " << a << "," << b;
+      EXPECT_EQ(At(v7, 7, b, a), 2) << "version 7 area " << b << "," << a;
+    }
+
+  const std::vector<std::uint8_t> untouched(48 * 48, 0);
+  for (int v : {0, 41}) {
+    auto m = untouched;
+    qr.DrawFunctionPatterns(m.data(), v);
+    EXPECT_TRUE(SameCells(m, untouched, 48)) << "version " << v;
+  }
 }
 
 // zxing-cpp unmasks a symbol with the standard's pattern for the mask that
@@ -163,12 +188,12 @@
     for (const auto& other : masked) EXPECT_NE(m, other) << "mask " << mask;
     masked.push_back(m);
     SymbolMatrix::ApplyMask(m.data(), kSide, mask);
-    EXPECT_EQ(m, original) << "mask " << mask;
+    EXPECT_TRUE(SameCells(m, original, kSide)) << "mask " << mask;
   }
   for (int mask : {-1, 8, 100}) {
     auto m = original;
     EXPECT_EQ(SymbolMatrix::ApplyMask(m.data(), kSide, mask), 0);
-    EXPECT_EQ(m, masked[0]) << "mask " << mask;
+    EXPECT_TRUE(SameCells(m, masked[0], kSide)) << "mask " << mask;
   }
   EXPECT_EQ(SymbolMatrix::ApplyMask(nullptr, kSide, 9), 0);
 }
@@ -234,7 +259,7 @@
       std::vector<std::uint8_t> dirty(clean.size(), 0xA5);
       EXPECT_EQ(geometry.BuildSymbol(clean.data(), v, 2, codewords.data(), mask), mask);
       EXPECT_EQ(geometry.BuildSymbol(dirty.data(), v, 2, codewords.data(), mask), mask);
-      EXPECT_EQ(dirty, clean) << "version " << v << ", mask " << mask;
+      EXPECT_TRUE(SameCells(dirty, clean, stride)) << "version " << v << ", mask " << mask;
     }
   }
 }
